The DALI controller test against the simulator assigns a gear to a channel, writes the tables and reads them back over the link that wrote them. It never shows that the written assignment is still in the device after the link has been closed and opened again, nor that an assignment made in the program but not written leaves the device's tables alone. An installer relies on both. Please cover these two cases with the simulated dimmer, with the same strict comparison of the whole memory image, and keep the existing checks as they are.

The existing gear test does one round trip. It calls `AddCGConfigData` for gear 5 with 0x83, keeps a copy of `MemType6.Mem` in `written`, calls `WriteToDevice`, and waits until the engine has no current device and the memory state is `MemState::Read`. Then it fills the image with 0xEE, reads memory 6 again and compares it with `written`. The fill is what makes the comparison worth something, because a read that delivers nothing leaves 0xEE bytes behind.

That round trip runs over one link. `Connect` toggles the connection once, and the write and the read-back both follow on it. The test therefore says that the device answers with the new tables while the program stays connected. It does not say that the tables are still there for the next connection, which is the situation an installer meets when he comes back to the controller later.

The second gap is the opposite case. `AddCGConfigData` changes the image in the program before anything is sent. This follows from the existing checks, since `written` is copied before `WriteToDevice` and the read-back equals it. If the edit somehow reached the device without `WriteToDevice`, the present round trip would still pass, because it always writes. Only a case that edits and then reads without writing can tell the two apart.

So I want two new cases on the same fixture. One writes the assignment, closes the link, opens it again, and reads the tables back. The other makes the assignment, does not write it, and reads the device again. Both compare the whole image as the existing case does, then analyse it and look at the counts and the gear lookups.

For the first case the fixture needs a way to close and reopen the link. `ConnectToggle` connects or disconnects according to the link's state, and the outcome arrives later as a status event. The close helper therefore has to pump the timers until `LinkOpen()` and `Connected()` are both false. Toggling again without that wait could meet a link that is still closing. I do not check the value `ConnectToggle` returns when it disconnects, because I have no firm meaning for it; the two state queries are the real criterion.

The open helper takes over what `Connect` does now: `ConnectToggle` must return a value greater than 0, and `Connected()` must become true within 5000 ms. `Connect` keeps its `CommSetup` check and calls the helper, so no check is lost. The communication setup does not have to run a second time, because the setup text belongs to the communication kernel, which lives on while the link is closed.

I considered destroying and rebuilding the kernels and the controller instead, which would be closer to a program restart. The main project outlives the kernels, however, so the same element with the same image would still be there, and a truly empty project would need more machinery. Closing and reopening the link already puts a new connection between the write and the read, and it does so through the command a user would use.

The wait for the engine now stands twice, once in `ReadMem6` and once written out in the test body after `WriteToDevice`. The new case needs the write as well, so I give the wait a helper of its own, and both the read and a new write helper use it. The timeout stays at 30000 ms. The 0xEE fill also moves into a small helper, because three cases need it.

I keep the order of the steps in the existing case: the image is forgotten first, then the second `TDALIAC` is constructed, then it is read. Folding the fill into the read helper would be shorter, but the fill would then come after the constructor, which is a needless change to a working test. As the fixture itself now uses `std::fill`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Take the reopened link with concrete values. The gear count `CGCCount` starts at 4. Adding gear 5 with 0x83 returns 34, as the existing case already expects. After the write, the close and the reopening, the image is set to 0xEE and read. I expect it to equal `written`, `CGCCount` to be 6, and `GetLocalIDbyAddr(10, false, false)` to give 1. Address byte 2, gear A1, must also still give 1, so that the new gear has not displaced the old one.

Now take the assignment that is not written. I copy the image straight after the first read into `held`, before the analysis, and note what the lookup for address byte 10 gives at that point. After `AddCGConfigData` the lookup gives 1 and the image must differ from `held`; without that check the case could pass with an edit that did nothing. After the fill and a new read, the image must equal `held` and `CGCCount` must be 4 again.

For the lookup of gear 5 after that read I compare with the value noted beforehand instead of writing a number down. I know what the lookup gives for an assigned gear, but not what it gives for one that is not assigned, and the case does not depend on that number. What matters is that the answer is the same as before the edit.

One assumption remains. The reopened link relies on the simulator accepting a second TCP connection after the first has closed and keeping its devices' memories meanwhile. It is one process for the whole test and its building is loaded at its start, so this is probably so, but it should be confirmed by running the new case. If it did not hold, `OpenLink` or the image comparison would fail in plain sight.

Only test code changes. The existing case keeps its comparison and its lookups, and its write assertion still prints the memory state on failure. The comment at the top gets a sentence for the two new cases, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The DALI controller model against corvane-sim through the program's real kernels and command
 // engine: the catalogue's DALI dimmer with controller is read, its memory 6 (the controller's
 // group and control-gear tables) arrives from the simulated device, one gear is assigned to a
-// dimming channel, written, and read back from the device equal.
+// dimming channel, written, and read back from the device equal. What was written is also read
+// back over a link closed and opened again, and an assignment that was not written is gone once
+// the device is read again.
 #include "app/AppController.h"
 #include "app/AppKernels.h"
 #include "app/AppStart.h"
@@ -16,6 +18,8 @@
 #include "tests/unit/radio_keys_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,24 +56,52 @@
     {
         return PumpProgram(*k_, *c_, pred, ms);
     }
+    // The timers run until the engine is done with the device and memory 6 is in the state "read".
+    bool Mem6Done(TZRF8Element *e)
+    {
+        return Pump([&] { return !k_->Engine().GetLastPrvek() && e->MemType6.State == MemState::Read; }, 30000);
+    }
     // Memory 6 read from the device, the engine done with it.
     bool ReadMem6(TZRF8Element *e, TDALIAC &ac)
     {
         ac.ReadFromDevice();
-        return Pump([&] { return !k_->Engine().GetLastPrvek() && e->MemType6.State == MemState::Read; }, 30000);
+        return Mem6Done(e);
+    }
+    // Memory 6 written to the device, the engine done with it.
+    bool WriteMem6(TZRF8Element *e, TDALIAC &ac)
+    {
+        ac.WriteToDevice();
+        return Mem6Done(e);
+    }
+    // The image overwritten, so that what a read leaves in it came from the device.
+    static void ForgetMem6(TZRF8Element *e)
+    {
+        std::fill(e->MemType6.Mem.begin(), e->MemType6.Mem.end(), uint8_t(0xEE));
     }
 
     TZRF8Element *Connect()
     {
         EXPECT_EQ(c_->CommSetup(), 1);
-        EXPECT_GT(c_->ConnectToggle(), 0);
-        EXPECT_TRUE(Pump([&] { return c_->Connected(); }, 5000));
+        EXPECT_TRUE(OpenLink());
         TZRF8Element *e = k_->Engine().NewIDProcess(nullptr, kDaliDimmer, 0, nullptr, -1);
         if (e) {
             e->ArrayIdent = ElementList::Real;
             e->CMDIMode = CMDIModes::Normal;
         }
         return e;
+    }
+    // The link opened with the setup already chosen, its transceiver accepted.
+    bool OpenLink()
+    {
+        EXPECT_GT(c_->ConnectToggle(), 0);
+        return Pump([&] { return c_->Connected(); }, 5000);
+    }
+    // The open link closed; the simulator runs on with its devices. The outcome arrives as a
+    // status event, so the timers run until the controller knows of it.
+    bool CloseLink()
+    {
+        c_->ConnectToggle();
+        return Pump([&] { return !c_->LinkOpen() && !c_->Connected(); }, 5000);
     }
     // One command through the controller object and the simulated driver; the reply processed.
     bool Exchange(TDALISEARCH &s, uint32_t cmd, bool pack)
@@ -115,12 +147,10 @@
     EXPECT_EQ(ac.AddCGConfigData(DaliMem6::CGC, 5, 0x83), 34);
     EXPECT_EQ(ac.GetLocalIDbyAddr(10, false, false), 1);
     const TBytes written = e->MemType6.Mem;
-    ac.WriteToDevice();
-    ASSERT_TRUE(Pump([&] { return !k_->Engine().GetLastPrvek() && e->MemType6.State == MemState::Read; }, 30000))
-        << e->MemType6.State;
+    ASSERT_TRUE(WriteMem6(e, ac)) << e->MemType6.State;
 
     // Forget the image and read it back from the device.
-    std::fill(e->MemType6.Mem.begin(), e->MemType6.Mem.end(), uint8_t(0xEE));
+    ForgetMem6(e);
     TDALIAC again(e);
     ASSERT_TRUE(ReadMem6(e, again));
     EXPECT_EQ(e->MemType6.Mem, written);
@@ -129,6 +159,59 @@
     EXPECT_EQ(again.CGCCount, 6);
     EXPECT_EQ(again.GetLocalIDbyAddr(10, false, false), 1);
     EXPECT_EQ(again.GetAssignedCmdAddr(0, 0xA1, false), 0xFFFFFF82u);
+}
+
+// The written tables are the device's own: an assignment written over one link is read back equal
+// over the next one, and the gear assigned before it is still in its group.
+TEST_F(DaliSim, WrittenAssignmentIsReadBackOverAReopenedLink)
+{
+    TZRF8Element *e = Connect();
+    ASSERT_NE(e, nullptr);
+    TDALIAC ac(e);
+    ASSERT_TRUE(ReadMem6(e, ac)) << e->MemType6.State;
+    ac.AnalyseMem6();
+    ASSERT_EQ(ac.CGCCount, 4);
+    EXPECT_EQ(ac.AddCGConfigData(DaliMem6::CGC, 5, 0x83), 34);
+    const TBytes written = e->MemType6.Mem;
+    ASSERT_TRUE(WriteMem6(e, ac)) << e->MemType6.State;
+
+    ASSERT_TRUE(CloseLink());
+    ASSERT_TRUE(OpenLink());
+
+    ForgetMem6(e);
+    TDALIAC again(e);
+    ASSERT_TRUE(ReadMem6(e, again)) << e->MemType6.State;
+    EXPECT_EQ(e->MemType6.Mem, written);
+    again.AnalyseMem6();
+    EXPECT_EQ(again.Mem6Status, 2);
+    EXPECT_EQ(again.CGCCount, 6);
+    EXPECT_EQ(again.GetLocalIDbyAddr(2, false, false), 1);  // A1 as before
+    EXPECT_EQ(again.GetLocalIDbyAddr(10, false, false), 1); // A5 as written
+}
+
+// An assignment that is not written stays in the program: reading the device again brings back
+// the tables it held before.
+TEST_F(DaliSim, AssignmentNotWrittenIsGoneAfterReadingAgain)
+{
+    TZRF8Element *e = Connect();
+    ASSERT_NE(e, nullptr);
+    TDALIAC ac(e);
+    ASSERT_TRUE(ReadMem6(e, ac)) << e->MemType6.State;
+    const TBytes held = e->MemType6.Mem;
+    ac.AnalyseMem6();
+    const auto a5Before = ac.GetLocalIDbyAddr(10, false, false);
+    EXPECT_EQ(ac.AddCGConfigData(DaliMem6::CGC, 5, 0x83), 34);
+    EXPECT_EQ(ac.GetLocalIDbyAddr(10, false, false), 1);
+    ASSERT_NE(e->MemType6.Mem, held);
+
+    ForgetMem6(e);
+    TDALIAC again(e);
+    ASSERT_TRUE(ReadMem6(e, again)) << e->MemType6.State;
+    EXPECT_EQ(e->MemType6.Mem, held);
+    again.AnalyseMem6();
+    EXPECT_EQ(again.Mem6Status, 2);
+    EXPECT_EQ(again.CGCCount, 4);
+    EXPECT_EQ(again.GetLocalIDbyAddr(10, false, false), a5Before);
 }
 
 // The driver channel on the simulated bus: the bus is locked, gear A1 is set to a level by direct
